The session tally tests exercise one ad network and, for each placement, one request. A tally that credited one network's ads to another, or a later splash fill to the wrong request, could pass them. Please extend the tests to runs where two networks are active at once, to gameplay requests served at different steps of the walk, and to two splash requests in a row with differing outcomes. Ad operators read these figures per network and per placement, so a wrong attribution is as harmful as a wrong count. The existing checks must stay.

The parametrised test plays a list of events, one per frame, and compares the resulting loads, fills and shows with the row's numbers. The weakness is in how it records them: the "network" field is a literal in the `qel::record` call, and the same literal is the key used to look up `t.networks`. No row can therefore describe a run in which two networks are active. If `SessionTally` added every event to a single entry, or mixed up two entries, none of these rows would notice.

The attribution is the point of the class. `RunTally` keeps a map from network to `NetworkTally`, and each `PlacementTally` keeps its shows per network and its served requests per walk step. The placement test shown here sends one splash request and one gameplay request, each with a single call to `PlacementTrace::offered()`, and both go to the same network. It proves that a splash show is credited once its ad has loaded, but it says little about which network, step or request gets the credit.

For the table I want the smallest extension that lets a row name a network. `Step` gets a network with a default equal to the literal used today, and `Case` gets the network whose counts the row states, with the same default. The existing rows then keep their meaning without being rewritten. Both types remain aggregates, and the default member initialisers make the shorter brace lists valid. The alternative is to give every row a list of counts per network, but that would touch every row for the sake of the few that need it.

Two new rows share one script of five events. The first network asks for an interstitial in frame 1, the second network asks in frame 2, the first one fails in frame 3, and the second one loads in frame 4 and shows in frame 5. One row states the counts of the first network and the other row those of the second. Sharing the script makes it plain that both rows look at the same run from two sides.

With the present lines that script cannot be expressed. Its operations would all be recorded under the one literal, and the single entry would be expected to hold 2 loads, 1 fill and 1 show. With the network carried by each step, the first network must come to 1, 0 and 0, and the second to 1, 1 and 1. A tally that merges the two fails both rows.

The first ad on screen belongs to the run and not to a network, since `firstAdAt` sits in `RunTally`. Both rows therefore expect frame 5, which is 0.5 seconds at 10 frames per second, including the row for the network that never showed anything. That could look like a mistake to a later reader, so the comment on `firstAdFrame` has to say that an ad of any network counts.

The placement test repeats the same four calls for its two requests: announce the request, count an offer, record the show, report who served. More requests would mean more copies, and the order of those calls matters, because the tally appears to pair the show event with the report that follows it. I prefer one helper that performs the sequence with the placement, the number of offers, the network and the format as arguments. It takes the event's network name from `PlacementTrace::token`, so the event and the served report cannot disagree. The existing splash test can use it and keep all its expectations.

The walk step needs a test of its own. `PlacementTrace` describes the step as the number of networks offered before the one that showed, counted from 0, and `PlacementTally` documents the keys "step 0" and "step 1". One gameplay request with a single offer and a second with two offers should thus give 2 requests, 2 served, one show for each network and one request under each of the two keys. I keep both requests synchronous. Whether the step is also kept correctly while a splash ad is pending is a separate question, and I do not want to mix it into this test.

The last gap is a sequence of splash requests. A splash show is only a fetch, so the tally has to remember the walk's choice until the ad loads or fails. If a failed request were left waiting, the next fill might be credited to it as well. The three pairs worth pinning are failed then loaded, loaded then failed, and loaded twice. The implementation probably drops the waiting entry on either outcome, which still has to be checked against its source, but the contract already stated above the existing test, that the placement counts as served only if the ad fills, demands these results in any case.

The timing makes the failed-then-loaded pair precise. The first request goes out in frame 1 and fails in frame 2, and the second goes out in frame 3 and loads in frame 4. The placement must show 2 requests, 1 served, 1 show and a first served time of 0.4. When the first ad loads instead, the first served time is 0.2, whatever the second request does, and two fills give 2 served. This also pins that a later fill does not move the first served time.

I leave banners, rewarded videos and fallback stages out. `RunTally` has fields for them, but the event texts that feed those fields are not settled by anything in these tests, and guessing them would produce checks built on assumptions. The comparison that fills never exceed loads stays in the table test, and it now also runs against the second network's entry.

@@ -15,18 +15,32 @@
 struct Step {
     const char* format;
     const char* op;
+    const char* network = "startapp";
 };
 
 struct Case {
     const char* name;
-    std::vector<Step> events;  // one frame apart, network "startapp"
-    int loads, fills, shows;
-    int firstAdFrame;          // 0: no ad on screen
+    std::vector<Step> events;  // one frame apart
+    int loads, fills, shows;   // of `network`
+    int firstAdFrame;          // of any network; 0: no ad on screen
+    const char* network = "startapp";
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class SessionTallyAds : public ::testing::TestWithParam<Case> {};
+
+// One network's request fails while another's is filled and shown.
+const std::vector<Step> kTwoNetworks = {{"interstitial", "load"}, {"interstitial", "load", "admob"}, {"interstitial", "failed"},
+                                        {"interstitial", "loaded", "admob"}, {"interstitial", "show", "admob"}};
+
+// A placement request whose walk offers `offers` networks and shows an ad of the last one.
+void walk(Placement placement, int offers, AdNetwork network, const char* format) {
+    PlacementTrace::requested(placement);
+    for (int i = 0; i < offers; ++i) PlacementTrace::offered();
+    qel::record("ad", {{"network", PlacementTrace::token(network)}, {"format", format}, {"op", "show"}});
+    PlacementTrace::served(network);
+}
 
 }  // namespace
 
@@ -35,10 +49,10 @@
     app::SessionTally tally;
     for (const Step& s : GetParam().events) {
         h.frame();
-        qel::record("ad", {{"network", "startapp"}, {"format", s.format}, {"op", s.op}});
+        qel::record("ad", {{"network", s.network}, {"format", s.format}, {"op", s.op}});
     }
     const app::RunTally t = tally.finish(qel::engine().realTime());
-    const app::NetworkTally& n = t.networks.at("startapp");
+    const app::NetworkTally& n = t.networks.at(GetParam().network);
     EXPECT_EQ(n.loads, GetParam().loads);
     EXPECT_EQ(n.fills, GetParam().fills);
     EXPECT_EQ(n.shows, GetParam().shows);
@@ -62,7 +76,9 @@
                       Case{"SplashBesideInterstitials",
                            {{"interstitial", "load"}, {"splash", "show"}, {"interstitial", "load"}, {"interstitial", "loaded"},
                             {"splash", "loaded"}, {"interstitial", "loaded"}},
-                           3, 3, 1, 5}),
+                           3, 3, 1, 5},
+                      Case{"UnfilledBesideAnotherNetwork", kTwoNetworks, 1, 0, 0, 5},
+                      Case{"ShownBesideAnotherNetwork", kTwoNetworks, 1, 1, 1, 5, "admob"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The walk chooses the splash ad when it asks for it; the placement counts as served only if it fills.
@@ -71,15 +87,9 @@
         qeltest::EngineHarness h(10);
         app::SessionTally tally;
         h.frame();
-        PlacementTrace::requested(Placement::Splash);
-        PlacementTrace::offered();
-        qel::record("ad", {{"network", "startapp"}, {"format", "splash"}, {"op", "show"}});
-        PlacementTrace::served(AdNetwork::StartApp);
+        walk(Placement::Splash, 1, AdNetwork::StartApp, "splash");
         // An interstitial chosen meanwhile is on screen at once.
-        PlacementTrace::requested(Placement::Gameplay);
-        PlacementTrace::offered();
-        qel::record("ad", {{"network", "startapp"}, {"format", "interstitial"}, {"op", "show"}});
-        PlacementTrace::served(AdNetwork::StartApp);
+        walk(Placement::Gameplay, 1, AdNetwork::StartApp, "interstitial");
         h.frame();
         h.frame();
         qel::record("ad", {{"network", "startapp"}, {"format", "splash"}, {"op", outcome}});
@@ -97,3 +107,46 @@
         EXPECT_DOUBLE_EQ(t.placements.at("gameplay").firstServedAt.value_or(-1), 0.1) << outcome;
     }
 }
+
+// The step counts the networks offered before the one that showed.
+TEST(SessionTallyPlacements, ARequestIsCreditedToTheNetworkThatShowedAndItsStep) {
+    qeltest::EngineHarness h(10);
+    app::SessionTally tally;
+    h.frame();
+    walk(Placement::Gameplay, 1, AdNetwork::StartApp, "interstitial");
+    walk(Placement::Gameplay, 2, AdNetwork::Admob, "interstitial");
+    const app::RunTally t = tally.finish(qel::engine().realTime());
+    const app::PlacementTally& gameplay = t.placements.at("gameplay");
+    EXPECT_EQ(gameplay.requests, 2);
+    EXPECT_EQ(gameplay.served, 2);
+    EXPECT_EQ(gameplay.shows.at("startapp"), 1);
+    EXPECT_EQ(gameplay.shows.at(std::string(PlacementTrace::token(AdNetwork::Admob))), 1);
+    EXPECT_EQ(gameplay.servedBy.at("step 0"), 1);
+    EXPECT_EQ(gameplay.servedBy.at("step 1"), 1);
+}
+
+// Each splash request waits for its own ad, whatever came of the one before.
+TEST(SessionTallyPlacements, EachSplashRequestIsCreditedByItsOwnAd) {
+    struct Run {
+        const char *first, *second;  // what came of the two requests, each a frame after it
+        int served;
+        double firstServedAt;
+    };
+    for (const Run& run : {Run{"failed", "loaded", 1, 0.4}, Run{"loaded", "failed", 1, 0.2}, Run{"loaded", "loaded", 2, 0.2}}) {
+        SCOPED_TRACE(std::string(run.first) + " then " + run.second);
+        qeltest::EngineHarness h(10);
+        app::SessionTally tally;
+        for (const char* outcome : {run.first, run.second}) {
+            h.frame();
+            walk(Placement::Splash, 1, AdNetwork::StartApp, "splash");
+            h.frame();
+            qel::record("ad", {{"network", "startapp"}, {"format", "splash"}, {"op", outcome}});
+        }
+        const app::RunTally t = tally.finish(qel::engine().realTime());
+        const app::PlacementTally& splash = t.placements.at("splash");
+        EXPECT_EQ(splash.requests, 2);
+        EXPECT_EQ(splash.served, run.served);
+        EXPECT_EQ(splash.shows.at("startapp"), run.served);
+        EXPECT_DOUBLE_EQ(splash.firstServedAt.value_or(-1), run.firstServedAt);
+    }
+}
